zorv-record-anim plays its 1 kHz tone once, and the white band stays on from then on. A check therefore gets one moment at which picture and sound can be compared, and cannot see them drift apart during a long recording. Let an optional extra argument give a distance in steps at which the tone repeats, with the band showing for the length of a tone and the existing tone and band lines printed for each one. Refuse a distance shorter than one second. The usage text should mention the argument. Without it, sound, band and printed lines stay as they are.

The sound loop keeps one counter, `toneSample`, which starts at -1 and becomes 0 the first time `anim.step()` reaches `toneStep`. It then runs up to `rate / 2` and stays there. The test that starts the tone requires `toneSample < 0`, and nothing ever sets the counter back, so a second tone is impossible. The band has the same shape: `m_bandFrom` holds one step, and `paintEvent` draws the band for every step from there on.

For a recording journey this gives one synchronisation point. A check can compare the first white frame with the first sound, but a recorder whose audio clock slowly runs away from its video clock passes that check if the tone comes early. To see drift, the same comparison has to be possible again later in the same recording, and both signals need a fresh edge each time.

I make the repeat an optional seventh argument, `TONE_EVERY`, counted in steps like `TONE_STEP`. The noise switch is an environment variable, and that would work here too, but the distance belongs with the step rate and the first tone's step, and it makes sense only together with them. Existing calls with six arguments must keep working, so the count check accepts either form, and zero stands internally for a single tone.

In the loop I replace the one-way start condition with a `due` step. When the current step reaches `due`, a tone starts if none is playing, and `due` moves on. Without a repeat it moves to the largest `qint64`, which no step reaches, so the single tone needs no separate flag.

Simply adding `toneEvery` to `due` would be wrong when the sound thread falls behind. Several due steps could then lie in the past, and the loop would work through them one after another. Instead I jump to the first step of the pattern that lies after the current one. The pattern stays anchored at `toneStep`, so a late tone does not shift those that follow.

Take `toneEvery` 50 and `due` 100. If the loop sees step 100, the next due step is 100 plus 50, that is 150. If it only gets to look at step 170, the integer division of 70 by 50 gives 1, so `due` becomes 200. One late tone starts at 170 and step 150 gets none of its own. The check is not misled, because `tone-at-ns` is worked out from the clock and the playback delay, not from the planned step.

A late tone can also still be playing when the next step of the pattern arrives. Because `due` advances whether or not a tone starts, that step is passed over. Waiting for the tone to end would put two tones back to back, and the second would have no audible start.

The counter now returns to -1 after the last sample of a tone, so -1 means silence throughout. A tone has 24000 samples and a piece has 480, so a tone always fills exactly 50 pieces. The existing test `toneSample == piece` therefore still holds once per tone, right after its first piece is written, and the latency and start time are printed for each tone without further change. The sample values of a single tone stay the same, since the formula and its index are unchanged.

The band needs an end as well as a start. I considered keeping one start and one end and overwriting them for each tone. However, a tone is announced ahead of the moment it sounds, by roughly the playback delay. The code asks for only two pieces of buffer, but a sink may impose a much longer delay, and then a new announcement could overwrite a band that is still showing or has not yet appeared. A small queue avoids any assumption about that delay.

`paintEvent` drops bands from the front once the painted step has reached their end, then draws if the front one has begun. The painted step comes from an elapsed clock and does not go backwards, so a dropped band cannot be needed again. For a single tone the end is the largest `qint64`, which gives today's behaviour of a band that stays.

As an example, take 25 steps per second, `TONE_STEP` 50 and a tone that sounds at 2.03 s. Today the band starts at step 50 and is white for the rest of the run. With `TONE_EVERY` 50, it starts at step 50 too, and its end is the step at 2.53 s, which is 63, so steps 50 to 62 show it. If the next tone sounds at 4.03 s, the band returns at step 100 and goes out at 113. At very low rates a tone can start and end within one step: at 1 step per second both 2.03 s and 2.53 s fall in step 2. The end is therefore at least one step after the start, otherwise the band would never show.

The distance must have a lower limit, because a tone lasts 0.5 s and an edge needs silence before it. I require one second's worth of steps, which leaves as much silence as tone when the thread keeps up. A smaller value, zero or text that `atoi` reads as zero ends with a message and exit code 2, the same code as the usage error. The limit is never below 1, so the division by `toneEvery` is safe even with a zero step rate.

The printed format matters to whatever reads it. I keep `tone-latency-us`, `tone-at-ns` and `band-step` as they are and let them come once per tone. The first two come from the sound thread and the last from a call queued to the window, so with a busy GUI thread `band-step` may lag behind. Each kind still appears in tone order, so a reader can pair them by position. `addBand` returns the start step, which keeps the printed number and the drawn one from being computed separately.

A test should run once without the new argument and expect one `band-step` line and a band that stays. A second run with a repeat should last several tones and expect the `tone-at-ns` values to lie close to the chosen distance apart, with the band absent in between. A distance one below the step rate should be refused with exit code 2. The comments at the top and above the sound thread speak of a single tone, so they have to describe the repeat as well.

@@ -4,7 +4,14 @@
 // and from step `toneStep` a 1 kHz tone of 0.5 s played to the default sink,
 // with a white band along the bottom from the moment it sounds.
 //
-//   zorv-record-anim X Y W H STEPS_PER_SECOND TONE_STEP
+//   zorv-record-anim X Y W H STEPS_PER_SECOND TONE_STEP [TONE_EVERY]
+//
+// With TONE_EVERY, in steps and at least a second's worth, the tone repeats at
+// that distance and the band goes out with each tone instead of staying, so a
+// check can see picture and sound drift apart over a long recording. The tone
+// lines below and "band-step N", the band's first step, then come once for
+// each tone. If the sound thread falls behind, one late tone stands in for
+// those it missed.
 //
 // With ZORV_ANIM_NOISE set, the lower half shows noise that does not compress.
 // Prints "paint STEP NS" the first time it paints each step (NS on its own
@@ -21,6 +28,8 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <pulse/simple.h>
 #include <thread>
 #include <vector>
@@ -28,6 +37,8 @@
 namespace
 {
 constexpr int rate = 48000;
+constexpr int toneSamples = rate / 2; // a tone lasts 0.5 s
+constexpr qint64 toneNs = qint64(toneSamples) * 1'000'000'000 / rate;
 
 class Anim : public QWidget
 {
@@ -45,7 +56,16 @@
     qint64 nsecs() const { return m_clock.nsecsElapsed(); }
     qint64 stepAt(qint64 ns) const { return ns * m_rate / 1'000'000'000; }
     qint64 step() const { return stepAt(nsecs()); }
-    void setBandFrom(qint64 step) { m_bandFrom = step; }
+    // Shows the band for a tone that starts to sound at `ns`: until the tone
+    // ends, but for one step at least, or for good. Returns its first step.
+    qint64 addBand(qint64 ns, bool forGood)
+    {
+        const qint64 from = stepAt(ns);
+        const qint64 until = forGood ? std::numeric_limits<qint64>::max()
+                                     : std::max(from + 1, stepAt(ns + toneNs));
+        m_bands.push_back({from, until});
+        return from;
+    }
 
   protected:
     void paintEvent(QPaintEvent *) override
@@ -73,15 +93,22 @@
             }
             p.drawImage(QRect(0, height() / 2, width(), height() / 2 - 40), noise);
         }
-        if (m_bandFrom >= 0 && n >= m_bandFrom)
+        while (!m_bands.empty() && n >= m_bands.front().until)
+            m_bands.pop_front();
+        if (!m_bands.empty() && n >= m_bands.front().from)
             p.fillRect(0, height() - 40, width(), 40, Qt::white);
     }
 
   private:
+    struct Band
+    {
+        qint64 from;
+        qint64 until; // the first step without it
+    };
     QElapsedTimer m_clock;
     int m_rate;
     int m_toneStep;
-    qint64 m_bandFrom = -1;
+    std::deque<Band> m_bands; // showing or still to come, in order
     qint64 m_painted = -1;
     bool m_noise = qEnvironmentVariableIsSet("ZORV_ANIM_NOISE");
     QRandomGenerator m_random{7};
@@ -91,21 +118,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: zorv-record-anim X Y W H STEPS_PER_SECOND TONE_STEP\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: zorv-record-anim X Y W H STEPS_PER_SECOND TONE_STEP "
+                             "[TONE_EVERY]\n");
         return 2;
     }
     const int stepsPerSecond = std::atoi(argv[5]);
     const int toneStep = std::atoi(argv[6]);
+    const int toneEvery = argc == 8 ? std::atoi(argv[7]) : 0; // 0: a single tone
+    // A second leaves silence between two tones, so each has a clear start.
+    const int leastEvery = std::max(1, stepsPerSecond);
+    if (argc == 8 && toneEvery < leastEvery) {
+        std::fprintf(stderr, "TONE_EVERY must be at least %d steps (one second)\n", leastEvery);
+        return 2;
+    }
     Anim anim(stepsPerSecond, toneStep);
     anim.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
                      std::atoi(argv[4]));
     anim.show();
 
-    // The sound runs on a thread of its own, silence until the tone's step,
-    // in 10 ms pieces with little buffered, so the tone's start is known to
+    // The sound runs on a thread of its own, silence but for the tones, in
+    // 10 ms pieces with little buffered, so each tone's start is known to
     // within a few milliseconds; the band appears when it starts to sound.
-    std::thread([&anim, toneStep] {
+    std::thread([&anim, toneStep, toneEvery] {
         pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, rate, 1};
         const uint32_t piece = rate / 100;
         pa_buffer_attr attr{uint32_t(-1), piece * 4 * 2, uint32_t(-1), uint32_t(-1), uint32_t(-1)};
@@ -117,15 +152,27 @@
             return;
         }
         std::vector<float> samples(piece);
-        qint64 toneSample = -1;
+        qint64 toneSample = -1; // the tone's next sample, -1 during silence
+        qint64 due = toneStep;  // the step at which the next tone starts
         for (;;) {
-            const bool tone = anim.step() >= toneStep;
-            if (tone && toneSample < 0)
-                toneSample = 0;
-            for (float &v : samples)
-                v = tone && toneSample < rate / 2
-                        ? 0.5f * float(std::sin(2 * M_PI * 1000 * double(toneSample++) / rate))
-                        : 0.0f;
+            const qint64 step = anim.step();
+            if (step >= due) {
+                if (toneSample < 0)
+                    toneSample = 0;
+                // On to the first due step still ahead, so that tones missed
+                // meanwhile do not follow one another without a pause.
+                due = toneEvery > 0 ? due + ((step - due) / toneEvery + 1) * toneEvery
+                                    : std::numeric_limits<qint64>::max();
+            }
+            for (float &v : samples) {
+                if (toneSample < 0) {
+                    v = 0.0f;
+                    continue;
+                }
+                v = 0.5f * float(std::sin(2 * M_PI * 1000 * double(toneSample) / rate));
+                if (++toneSample == toneSamples)
+                    toneSample = -1;
+            }
             if (pa_simple_write(s, samples.data(), samples.size() * sizeof(float), &error) < 0)
                 return;
             if (toneSample == piece) {
@@ -136,9 +183,8 @@
                 std::printf("tone-latency-us %llu\ntone-at-ns %lld\n", (unsigned long long)latency,
                             at);
                 std::fflush(stdout);
-                QMetaObject::invokeMethod(&anim, [&anim, at] {
-                    anim.setBandFrom(anim.stepAt(at));
-                    std::printf("band-step %lld\n", anim.stepAt(at));
+                QMetaObject::invokeMethod(&anim, [&anim, at, single = toneEvery == 0] {
+                    std::printf("band-step %lld\n", anim.addBand(at, single));
                     std::fflush(stdout);
                 });
             }
